The tests of diff with one side on standard input leave gaps. The piped diff cases compare two images that differ, and their expected text comes from a run on the named file, so a mistake common to both ways of reading would pass.

Please also cover joined level files on either side of a piped diff, and inputs that are the same. Check the exact text for a known one-byte change and for an identical image, and check that unsuitable piped input gives status 2 with empty output. Comparing a source read from a pipe should be tested across its 1 MiB steps too.

The table of piped cases runs diff twice, with `D.VLX` on the pipe and `E.VLX` named on the other side, once in each order. The joined level file `L.TSR` goes through the pipe for the `levels` command, but not for diff. Level files are a separate kind of comparison with their own wording, and a script can just as well pipe one of them into diff. As the table stands, a fault limited to a piped level file in diff would go unnoticed there.

The table also gives diff nothing that is equal. `other[15].bytes[30000] ^= 1` makes `E.VLX` differ from `D.VLX`, so both diff rows describe a difference. The status for equal inputs is what a script relies on most, so I want it covered on a pipe as well. The copy needs a file name of its own. The loop turns the input's path into "-" in the expected output, and if both operands had that path, both would be replaced although the tool would print "-" for one side only. That is why I write `SAME.TSR` and `SAME.VLX` instead of naming the input twice.

For level files I add `M.TSR`, which holds two levels: the first has the title "Other" where `L.TSR` has "Only", and the second has no title. With `L.TSR` on the pipe as the first operand, diff has a changed level and an added one to report. With the operands the other way round, the second level is a removed one. Today neither comparison runs on a pipe. With the new rows, each must give the same status and text as the run on the named file, apart from the name.

Comparing piped with named is convenient, but it cannot show a mistake that both share. So I also want some expected text written out. The image holds 20 files and the flipped bit is at byte 30000 of `F15.BIN`, so I expect one line saying that 1 byte differs, the first at byte 30000, followed by a summary with 1 changed. The file's offset comes from `PlannedOffsets`, the suite's own implementation of the layout rule, and the image size from `image.size()`. Neither is a number copied from the tool's output. For `SAME.VLX` the only line is the summary ending in "the same", with status 0.

The trouble cases run in the test's own process on named files. I add piped runs for `JUNK.BIN` and `L.TSR` against `D.VLX`, on either side, and expect status 2 and empty output from all four. I do not check the message there, because `RunResult` carries standard output but no standard error. The named cases compare `run.err` exactly, so the wording is still pinned in that test. I leave an empty pipe out of these runs, since what diff does with it would still have to be checked.

Below the command line, the pipe test reads from the source but does not compare it with another one. `CompareBytes` is the library's function for comparing two sources a chunk at a time, and diff probably uses it. `FileSource` keeps a stream in chunks of at most 1 MiB, so the bytes around those edges are the interesting ones. I could flip one byte somewhere in the middle, but that would not show a byte lost or counted twice at an edge.

Instead I flip bytes 1048575, 1048576 and 2097152 in a copy held by a `MemorySource`. The large input has 2621443 bytes, so all three positions lie inside it, and the comparison must give `differentBytes` 3 and `firstDifferent` 1048575. The same loop also runs with an empty input, where no position fits. There the comparison covers no bytes and must succeed with 0 and -1, the value that `ByteComparison` documents for no difference. Counting the flips as they are made lets one set of checks serve both inputs.

The new table rows go before the `levels` row with `--force`, because a comment after the loop calls that row the last case. The existing rows and checks keep their meaning, and no helper has to change. `RunOnPipe`, `Lines` and `PlannedOffsets` already provide what the new checks need, so I see no reason for another fixture.

@@ -142,6 +142,21 @@
         // The cast matters where char is signed: byte FFh would be -1 as a char and 255 as a
         // std::uint8_t, and the two would compare as different.
         EXPECT_TRUE(std::equal(all.begin(), all.end(), input.begin(), [](std::uint8_t x, char y) { return x == static_cast<std::uint8_t>(y); }));
+        // Compared with a copy in memory that differs on both sides of the first 1 MiB edge and right
+        // behind the second: each change counts once. The empty input has none of these bytes, and
+        // comparing nothing finds no difference.
+        std::vector<std::uint8_t> changed = all;
+        std::int64_t flipped = 0;
+        for (std::int64_t at : {mib - 1, mib, 2 * mib}) {
+            if (at >= source.Size()) continue;
+            changed[static_cast<std::size_t>(at)] ^= 1;
+            ++flipped;
+        }
+        vlxinfo::MemorySource memory(changed);
+        vlxinfo::ByteComparison compared;
+        ASSERT_TRUE(vlxinfo::CompareBytes(source, 0, memory, 0, source.Size(), compared));
+        EXPECT_EQ(compared.differentBytes, flipped);
+        EXPECT_EQ(compared.firstDifferent, flipped > 0 ? mib - 1 : -1);
         std::vector<std::uint8_t> past(1);
         // A single byte at offset Size() is the nearest read past the end, and it must fail rather
         // than return fewer bytes.
@@ -160,6 +175,11 @@
     dir.Write("E.VLX", MakeImage(other));
     std::string level = "; Only\r\n#@#\r\n";
     dir.Write("L.TSR", Joined({Packed(level)}));
+    // Another title and a level more; and copies under names of their own, since the path of the
+    // input is replaced in the expected output.
+    dir.Write("M.TSR", Joined({Packed("; Other\r\n#@#\r\n"), Packed("#\r\n")}));
+    dir.Write("SAME.TSR", Joined({Packed(level)}));
+    dir.Write("SAME.VLX", image);
     const std::string file = dir / "D.VLX";
     struct Case {
         std::vector<std::string> words;  // "-" for the input
@@ -172,6 +192,8 @@
         {{"check", "-"}, "D.VLX"},          {{"cat", "-", "F15.BIN"}, "D.VLX"}, {{"diff", "-", dir / "E.VLX"}, "D.VLX"},
         {{"diff", dir / "E.VLX", "-"}, "D.VLX"}, {{"levels", "-", "--show", "1"}, "L.TSR"},
         {{"levels", "-", "--json"}, "L.TSR"},
+        {{"diff", "-", dir / "M.TSR"}, "L.TSR"}, {{"diff", dir / "M.TSR", "-"}, "L.TSR"},
+        {{"diff", dir / "SAME.TSR", "-"}, "L.TSR"},
         // Read twice, to try every name before writing: the pipe was read once, into memory.
         {{"levels", "-", dir / "levels", "--force"}, "L.TSR"},
     };
@@ -208,6 +230,19 @@
         std::string name = entry.path().filename();
         EXPECT_EQ(dir.Read("piped/" + name), dir.Read("named/" + name)) << name;
     }
+
+    // diff in known text: the flipped bit of F15.BIN, and an image that is the same.
+    const std::string counts = " (20 files, " + std::to_string(image.size()) + " bytes)";
+    char at[10];
+    std::snprintf(at, sizeof at, "%08Xh", static_cast<unsigned>(PlannedOffsets(LargeFiles(1))[15]));
+    RunResult changed = RunOnPipe({"diff", "-", dir / "E.VLX"}, image, dir);
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(Lines(changed.output),
+              (std::vector<std::string>{"~ F15.BIN at "s + at + ": 1 byte differs, the first at byte 30000",
+                                        "-" + counts + " -> " + dir / "E.VLX" + counts + ": 0 files added, 0 removed, 1 changed"}));
+    RunResult same = RunOnPipe({"diff", "-", dir / "SAME.VLX"}, image, dir);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(Lines(same.output), (std::vector<std::string>{"-" + counts + " -> " + dir / "SAME.VLX" + counts + ": the same"}));
 
     // Standard input is read once, so it is one side of diff only.
     RunResult both = RunOnPipe({"diff", "-", "-"}, image, dir);
@@ -544,6 +579,16 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, test.err);
     }
+    // No image and the other kind of file are trouble from a pipe too, on either side.
+    for (const char* name : {"JUNK.BIN", "L.TSR"}) {
+        SCOPED_TRACE(name);
+        RunResult first = RunOnPipe({"diff", "-", dir / "D.VLX"}, dir.Read(name), dir);
+        EXPECT_EQ(first.status, 2);
+        EXPECT_EQ(first.output, "");
+        RunResult second = RunOnPipe({"diff", dir / "D.VLX", "-"}, dir.Read(name), dir);
+        EXPECT_EQ(second.status, 2);
+        EXPECT_EQ(second.output, "");
+    }
     EXPECT_EQ(RunInProcess({"diff", dir / "D.VLX"}).status, 2);
     ToolRun twice = RunInProcess({"diff", "-", "-"});
     EXPECT_EQ(twice.status, 2);
